The array tanh tests are harder to read than they need to be. The range check spells out the scalar reference call twice per value, and the count test repeats signed-to-unsigned casts on nearly every access. State each once, keeping the same checks and failure messages, so that the comparisons stand out.

In `expectScalarBits`, `synth::FastMaths::tanh (x[i])` appears once in the `ASSERT_TRUE` condition and again at the end of the failure message. The two calls must stay identical for the message to report the value that was actually compared, and nothing but care ensures that. In the count test, `count` is an `int` while the vectors are indexed by `size_t`. The size of `x` and the start of the tail loop therefore each cast `count`, and the loop over the written values casts `i` four times in two expectations.

For the range check, I take the scalar result into a local inside the loop and use it in both the condition and the message. For the count test, I convert `count` to `size_t` once at the top of the body and let both checking loops run on an unsigned index. Making `count` itself a `size_t` is the obvious alternative, but the array forms take an `int` count, so the casts would only move into the two `form.run` calls. I also decide against one shared comparison helper. The count test additionally compares the in-place result with `out` and checks the values past the end, so a helper would hide those differences.

The conversion is safe because `count` runs from 0 to 17 and is never negative. With `count` at 3, `x` has 7 elements. The first loop covers indices 0 to 2, starting at `x[0]` = -2.0, and the second covers 3 to 6, where `out` must still hold 123.0f. The new bounds give exactly the same indices. With `count` at 0, the first loop does nothing and the second checks all 4 elements, again as today.

The messages keep their text, and the count test still streams the `int` `count`. `ASSERT_TRUE` still leaves the function at the first mismatch, because the added braces only give the local a scope. No new case is needed, since the existing expectations already pin this behaviour down.

@@ -46,9 +46,11 @@
         std::vector<float> out (x.size(), 123.0f);
         form.run (x.data(), out.data(), (int) x.size());
         for (size_t i = 0; i < x.size(); ++i)
-            ASSERT_TRUE (sameBits (out[i], synth::FastMaths::tanh (x[i])))
-                << what << ", " << form.name << " form, x = " << x[i] << ": " << out[i] << " vs "
-                << synth::FastMaths::tanh (x[i]);
+        {
+            const float scalar = synth::FastMaths::tanh (x[i]);
+            ASSERT_TRUE (sameBits (out[i], scalar))
+                << what << ", " << form.name << " form, x = " << x[i] << ": " << out[i] << " vs " << scalar;
+        }
     }
 }
 
@@ -86,18 +88,19 @@
     for (const auto& form : forms())
         for (int count = 0; count <= 17; ++count)
         {
-            std::vector<float> x ((size_t) count + 4);
+            const size_t n = (size_t) count;
+            std::vector<float> x (n + 4);
             for (size_t i = 0; i < x.size(); ++i)
                 x[i] = 0.37f * (float) i - 2.0f;
             std::vector<float> out (x.size(), 123.0f), inPlace = x;
             form.run (x.data(), out.data(), count);
             form.run (inPlace.data(), inPlace.data(), count);
-            for (int i = 0; i < count; ++i)
+            for (size_t i = 0; i < n; ++i)
             {
-                EXPECT_TRUE (sameBits (out[(size_t) i], synth::FastMaths::tanh (x[(size_t) i]))) << form.name << ", " << count;
-                EXPECT_TRUE (sameBits (inPlace[(size_t) i], out[(size_t) i])) << form.name << ", " << count;
+                EXPECT_TRUE (sameBits (out[i], synth::FastMaths::tanh (x[i]))) << form.name << ", " << count;
+                EXPECT_TRUE (sameBits (inPlace[i], out[i])) << form.name << ", " << count;
             }
-            for (size_t i = (size_t) count; i < x.size(); ++i)
+            for (size_t i = n; i < x.size(); ++i)
             {
                 EXPECT_EQ (out[i], 123.0f) << form.name << ", " << count;
                 EXPECT_EQ (inPlace[i], x[i]) << form.name << ", " << count;
